The accept path of the loopback server is hard to follow. The loop that takes clients also carries the long list of errno values that say what a failed accept means. The step that admits a client mixes the decision with the connection's setup, closes a refused descriptor in two places and spells out the connection cap test twice. Please separate these concerns, so that each rule is stated once and an accepted descriptor is closed on refusal in a single place. Behaviour must not change: same refusals, same pauses, same log messages, same order.

The accept loop does two jobs today. It takes up to `acceptBatch` clients per readiness of the listening socket, and it also holds a table of errno values inside a switch. The table is by far the longer part, so the short rule of the loop is hard to see. That rule is to admit on success, and otherwise to stop, go on or pause.

The three outcomes of a failed accept are real categories, but the code expresses them only through control flow. EAGAIN returns, a group from EINTR to ENETUNREACH continues, and everything else calls `pauseAccepting(errno)` and returns. To learn what an errno means, a reader has to work out what `continue` and `return` do in a switch nested in a for loop.

`admit` has a similar mixture. It refuses a client when the server is stopped or the peer is not loopback, makes room among the untrusted connections, refuses again at the cap, and then goes straight on to socket options and the connection count. Both refusals call `::close(fd)` and return. Whoever adds a third reason to refuse has to remember the close, or the descriptor leaks.

The cap test `m_connections->load() >= m_limits.maxConnections` also appears twice, once in the condition of the room-making loop and once right after it. The two must agree. The loop evicts untrusted connections while the server is at the cap, and the check after it decides whether that was enough. If one of them drifted, the server would evict for no reason or refuse a client it had just made room for.

For the errors I put the classification into a function in the anonymous namespace that maps an errno to an `AcceptFailure` with three values: `NonePending`, `ThisClient` and `Listener`. The loop then reads as a rule: go on for `ThisClient`, pause for `Listener`, and return for both `Listener` and `NonePending`. The explanation of why polling again would spin moves to the category it describes.

I considered a plain predicate for the client's own errors, with the EAGAIN test left in the loop. On Linux EWOULDBLOCK equals EAGAIN, so `error == EAGAIN || error == EWOULDBLOCK` compares the same value twice, and some warning settings complain about that. The present switch avoids the problem with an `#if`, and keeping that switch whole in one function is simpler than splitting the knowledge between two places.

For admission I split the decision from the setup. `makeRoomFor(peer)` answers whether the client may be served, after evicting what it has to, and `serve(fd)` starts the connection. The decision never sees the descriptor, so it cannot forget to close it. The loop holds the one `::close(fd)` for a refused client, right beside the call that hands an accepted one on.

An owning wrapper around the descriptor would be another way to remove the repeated closes. It would have to release the descriptor again for `HTTPConnection`, whose constructor takes ownership of a plain int. For two refusals in one path that is more machinery than the problem needs, and it would do nothing for the duplicated cap test or the errno table. A single decision with a single close is enough here.

Errno needs some care. The new code copies it into `error` directly after the failed `accept4`, before anything else runs, and passes that same value to the classification and to `pauseAccepting`. Today `pauseAccepting(errno)` reads errno after the switch, and nothing in between changes it, so the error handed on is identical.

Take EMFILE as an example. Under the present lines it matches no case, falls to `default`, calls `pauseAccepting` with EMFILE and leaves the loop. Under the new lines it classifies as `Listener`, which pauses with EMFILE and returns. ECONNABORTED reaches `continue` today, and as `ThisClient` it does so again, so the next pending client gets its turn within the same batch.

The cap behaves the same way. With the default limits of 128 connections and 16 untrusted ones, suppose 128 connections are open and `m_untrusted` is empty. The room-making loop does not run, the cap test sees 128 >= 128, the refusal is logged and the descriptor is closed. In the new code `makeRoomFor` logs the same message and returns false, and the accept loop closes the descriptor. If instead 40 are open and 16 of them are untrusted, one pass takes the oldest from the queue, 15 remain, and the newcomer is served in both versions.

The order of effects matters as well. The backoff is still reset as soon as a client has been accepted, even if that client is then refused, because a successful accept shows that descriptors are available again. The stopped and loopback checks still come before any eviction, so a client that would be refused anyway cannot push out an existing connection. The debug message at the cap still precedes the close.

`atCap()` reads the shared counter anew on each call, as the two written-out tests do. That is essential in the loop condition, because closing an evicted connection probably lowers the counter through its closed callback, and the loop must notice that. Holding the answer in a local variable before the loop would evict more connections than necessary. I put the helper beside `forget`, with the other small bookkeeping of open connections.

No interface changes, and `LoopbackHTTPServer` offers its callers the same members. Tests should pin the admission rules with small limits. A newcomer past `maxUntrustedConnections` should displace the oldest untrusted connection, and a newcomer at a cap filled by trusted connections should see its own connection closed while `connectionCount()` stays at the cap. Recovery after descriptors run out is also worth a test, by lowering the process limit and then freeing one, since it exercises the `Listener` category from end to end.

@@ -21,6 +21,44 @@
 // Connections taken per readiness of the listening socket, so a flood of
 // them cannot hold up the connections already open on this thread.
 constexpr int acceptBatch = 64;
+
+// What a failed accept() says about the clients still to be taken.
+enum class AcceptFailure {
+    // No client is waiting.
+    NonePending,
+    // This client's own failure (it went away, or a network error passed on
+    // by accept): the next one may be fine.
+    ThisClient,
+    // Out of descriptors or memory (EMFILE, ENFILE, ENOBUFS, ENOMEM), or a
+    // listener that no longer works: the client stays pending, so polling
+    // again at once would only spin.
+    Listener,
+};
+
+AcceptFailure classifyAcceptFailure(int error)
+{
+    switch (error) {
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+        return AcceptFailure::NonePending;
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case EPERM:
+    case ENETDOWN:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+        return AcceptFailure::ThisClient;
+    default:
+        return AcceptFailure::Listener;
+    }
+}
 
 bool isLoopbackPeer(const sockaddr_in &peer)
 {
@@ -96,53 +134,34 @@
             sockaddr_in peer{};
             socklen_t length = sizeof peer;
             const int fd = ::accept4(m_fd, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd >= 0) {
-                m_backoff = m_limits.acceptBackoff;
-                admit(fd, peer);
-                continue;
-            }
-            switch (errno) {
-            case EAGAIN:
-#if EWOULDBLOCK != EAGAIN
-            case EWOULDBLOCK:
-#endif
-                return;
-            // This client's own failure (it went away, or a network error
-            // passed on by accept): the next one may be fine.
-            case EINTR:
-            case ECONNABORTED:
-            case EPROTO:
-            case EPERM:
-            case ENETDOWN:
-            case ENOPROTOOPT:
-            case EHOSTDOWN:
-            case ENONET:
-            case EHOSTUNREACH:
-            case EOPNOTSUPP:
-            case ENETUNREACH:
-                continue;
-            // Out of descriptors or memory (EMFILE, ENFILE, ENOBUFS, ENOMEM),
-            // or a listener that no longer works: the client stays pending,
-            // so polling again at once would only spin.
-            default:
-                pauseAccepting(errno);
+            if (fd < 0) {
+                const int error = errno;
+                const AcceptFailure failure = classifyAcceptFailure(error);
+                if (failure == AcceptFailure::ThisClient)
+                    continue;
+                if (failure == AcceptFailure::Listener)
+                    pauseAccepting(error);
                 return;
             }
-        }
-    }
-
-    void admit(int fd, const sockaddr_in &peer)
-    {
-        if (m_stopped->load() || !isLoopbackPeer(peer)) {
-            ::close(fd);
-            return;
-        }
+            m_backoff = m_limits.acceptBackoff;
+            if (makeRoomFor(peer))
+                serve(fd);
+            else
+                ::close(fd);
+        }
+    }
+
+    // Whether a new connection from `peer` may be served, once older ones
+    // have made room for it; the caller closes one that may not.
+    bool makeRoomFor(const sockaddr_in &peer)
+    {
+        if (m_stopped->load() || !isLoopbackPeer(peer))
+            return false;
         // Any local process may connect: the connections that have not
         // shown the token make room for a new one, so they can never keep
         // the token's holder out.
         while (!m_untrusted.empty()
-               && (int(m_untrusted.size()) >= m_limits.maxUntrustedConnections
-                   || m_connections->load() >= m_limits.maxConnections)) {
+               && (int(m_untrusted.size()) >= m_limits.maxUntrustedConnections || atCap())) {
             HTTPConnection *oldest = m_untrusted.front();
             m_untrusted.pop_front();
             qCDebug(logMCP) << "closing the oldest connection without the token to make room";
@@ -150,11 +169,17 @@
         }
         // Past the cap the connection is refused at once, so it cannot take
         // descriptors the rest of the application needs.
-        if (m_connections->load() >= m_limits.maxConnections) {
+        if (atCap()) {
             qCDebug(logMCP) << "refusing a connection past the cap of" << m_limits.maxConnections;
-            ::close(fd);
-            return;
-        }
+            return false;
+        }
+        return true;
+    }
+
+    // Starts a connection on the accepted descriptor `fd`, which it owns
+    // from then on.
+    void serve(int fd)
+    {
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         m_connections->fetch_add(1);
@@ -170,6 +195,8 @@
         m_untrusted.push_back(connection);
         connection->start();
     }
+
+    bool atCap() const { return m_connections->load() >= m_limits.maxConnections; }
 
     void forget(HTTPConnection *connection)
     {
